Asking for the level of a source set costs two complete lookups today. When the set is missing at level 1, the map file is opened and searched twice. When the file exists but cannot be read, the user gets the same error box twice. A name missing at both levels also takes two places in the miss list, so only half as many names as the header promises are remembered. Make one such question cost at most one search, one error box and one place in the list. Results, the preference for level 1 and the current map afterwards must stay as they are.

The need comes from `charset_level`. It calls `load_charset_map` for level 1 and, unless that returns 1, calls it again for level 2. Each call is a complete lookup: it checks the misses, checks the cache, opens the file and reads records from the start. The two calls share nothing, although they ask about the same name in the same file.

The message code calls `charset_level` with the set name it is working on, so this is the ordinary path for a read map and not a rare one. A set that exists only at level 2 always pays for a fruitless level 1 search the first time it is met. That search has already read past the level 2 record, and nothing notes that it was there.

Take a file with three records in this order: A at level 1, SWEDISH at level 2, B at level 1. With empty caches, `charset_level("SWEDISH")` now reads all three records for level 1, closes the file, opens it again and reads two records to reach the level 2 map. With the new lines it opens the file once, keeps the second record when it passes it, reads the third in case it is SWEDISH at level 1, and returns 2.

The second consequence is visible to the user. When the file exists but cannot be opened or its header cannot be read, `load_charset_map` returns -1 after a box. `charset_level` only compares the result with 1, so it goes on to level 2, meets the same failure and shows the same box again. A missing file has no such effect, because `open_map_file` shows no box when the error is `ENOENT`.

The third consequence is in the miss list. A `ReadMiss` holds one name and one level, so a name absent at both levels takes two entries. The limit is `kCharsetMissMax`, which is 10, and the header promises ten remembered names per direction. If I ask `charset_level` about six unknown names, the first five fill the list and the sixth is searched for in the file every time. With one entry per name, the six names take six places and the sixth is answered from memory.

I solve this by letting a lookup take a list of levels in order of preference. `look_up` settles what it can from the misses and the cache, and `search_file` makes one pass for whatever is left. `load_charset_map` becomes a lookup with one level and `charset_level` a lookup with `kReadLevels`, so the two public functions cannot drift apart.

A smaller repair would be to return early from `charset_level` when the first call gives -1. That removes the second box, but not the second search or the second place in the list. It would also change a result: if level 2 is already cached and the file has become unreadable since, the present code still answers 2. Reading the whole file into memory once is the other obvious route, but then a lookup could no longer see a file replaced after the first read, and the two-map cache that the header describes would lose its meaning.

The preference for level 1 needs care, because a level 2 record may come first in the file. `search_file` therefore does not stop at the first match. It keeps the match as `best` and from then on accepts only levels that rank before it. Suppose the file holds TEST at level 2 and then TEST at level 1. The present code skips the first record and returns 1. The new loop keeps the first, replaces it with the second and stops there, because no better level remains. Among several records of the same level the first still wins, as it does now.

The cache adds a second ordering question. If level 2 is cached but level 1 is neither cached nor known to be missing, the present code searches the file for level 1 before it takes the cached map. I keep that: `look_up` stops collecting levels at the first cached one, searches for the levels before it, and uses the slot only if the search finds nothing or fails. For this I split `from_cache` into a test without side effects, `cached_slot`, and `use_slot`, which copies the map and marks the slot as used. A search that does not return 1 leaves the cache alone, so the slot number is still valid afterwards.

The current map is shared state that callers read through `current_charset_map()`, so its contents matter too. Today each record read passes through it, and after a fruitless search it holds the last record of the file. The new loop still decodes into `state().current`, so that remains true. The one new case is a level 2 match followed by further records, and there `best` is copied back before the function returns. A search that cannot open the file still touches neither the current map nor the misses.

The misses have to be recorded with the same precision as before. After the pass, the levels ranking before the one found are known to be missing, and only those are remembered. If level 1 is found, nothing is recorded about level 2, even when a level 2 record was passed, because the present code learns nothing about it either. A name already in the list can gain a further level when the list is full, since that takes no new place.

I store the levels of a `MapMiss` in a vector and not in two flags, because `load_charset_map` accepts any `int` as level. The callers I know of pass 1 or 2, so the vector should stay at two elements or fewer. Write maps are matched by target name alone, so for them the presence of the name is the whole answer and `levels` stays empty. This also lets both directions use the same entry type and the same search through the list.

In `charset_level` I return `state().current.level` when the lookup gives 1. This is safe because a read map matches only when its level equals the level asked for, and both the file path and the cache path leave the matching map current. The result is therefore 1 or 2 for a set that exists and 0 otherwise, and -1 from an unreadable file still becomes 0.

A test should pin down the three costs and the ordering. With a map file shorter than its header and a report handler that counts, one `charset_level` call should give 0 and exactly one box. With six unknown names asked for first and the file then replaced by one that holds them, all six should still give 0 until `charset_maps_reset()`. A file with the level 2 record before the level 1 record should give 1 and leave the level 1 table current, and a set held only at level 2 and followed by other records should give 2 with its own table current.

@@ -1,7 +1,8 @@
 /*
  * Finds character maps in two files of fixed-size records and keeps the one in use as a single
- * shared current map. A lookup tries the remembered misses, then a two-slot cache, then reads the
- * file from its start; a map found there is copied into the cache. The two directions have
+ * shared current map. A lookup takes one or more levels in order of preference. It tries the
+ * remembered misses and a two-slot cache, then reads the file from its start, once for all the
+ * levels still open; a map found there is copied into the cache. The two directions have
  * separate caches and miss lists but share the current map, so a lookup in one replaces what the
  * other left there. Reading or writing a whole file uses the same record format and bypasses the
  * caches.
@@ -10,7 +11,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "config/config.h"
 #include "core/bytes.h"
@@ -26,9 +29,13 @@
 constexpr size_t kNameField = 8;
 constexpr size_t kTableOffset = 32;
 
-struct ReadMiss {
-  std::string name;  // at most 9 characters
-  int level = 0;
+// The levels charset_level asks for, the preferred one first.
+constexpr std::array<int, 2> kReadLevels = {1, 2};
+
+// A name takes one place in its miss list, however many levels it was looked for at.
+struct MapMiss {
+  std::string name;         // at most 9 characters
+  std::vector<int> levels;  // where the file does not hold it; stays empty for write maps
 };
 
 // The last two maps of one direction and which slot was used last.
@@ -41,8 +48,7 @@
 struct MapState {
   CharsetMap current;
   MapCache read_cache, write_cache;
-  std::vector<ReadMiss> read_misses;
-  std::vector<std::string> write_misses;
+  std::vector<MapMiss> read_misses, write_misses;
   // A map file found absent stays absent for the run: without it every message would look
   // for the file again (and an absent name costs a directory listing).
   std::array<bool, 2> absent{};
@@ -67,48 +73,59 @@
   return same_name(map.source, name) && map.level == level;
 }
 
-// The name is cut as remember_miss cuts it, so both sides of the comparison have the same form.
+std::vector<MapMiss>& misses_of(MapDirection direction) {
+  return direction == MapDirection::read ? state().read_misses : state().write_misses;
+}
+
+// The entry of a name in its miss list, or nullptr. The name is cut as remember_miss cuts it, so
+// both sides of the comparison have the same form.
+MapMiss* find_miss(std::string_view name, MapDirection direction) {
+  const std::string key = miss_name(name);
+  for (MapMiss& miss : misses_of(direction))
+    if (same_name(miss.name, key)) return &miss;
+  return nullptr;
+}
+
 // Write misses carry no level because write maps are found by name alone.
 bool is_missed(std::string_view name, int level, MapDirection direction) {
-  const MapState& s = state();
-  const std::string key = miss_name(name);
-  if (direction == MapDirection::write) {
-    for (const std::string& miss : s.write_misses)
-      if (same_name(miss, key)) return true;
-    return false;
-  }
-  for (const ReadMiss& miss : s.read_misses)
-    if (same_name(miss.name, key) && miss.level == level) return true;
-  return false;
+  const MapMiss* miss = find_miss(name, direction);
+  if (miss == nullptr) return false;
+  if (direction == MapDirection::write) return true;
+  return std::find(miss->levels.begin(), miss->levels.end(), level) != miss->levels.end();
 }
 
 // Once a direction's list is full, further names are not remembered and each lookup of them reads
-// the file again.
+// the file again. A name already in the list can still gain a level.
 void remember_miss(std::string_view name, int level, MapDirection direction) {
-  MapState& s = state();
-  if (direction == MapDirection::write) {
-    if (s.write_misses.size() < kCharsetMissMax) s.write_misses.push_back(miss_name(name));
-  } else if (s.read_misses.size() < kCharsetMissMax) {
-    s.read_misses.push_back({miss_name(name), level});
-  }
+  MapMiss* miss = find_miss(name, direction);
+  if (miss == nullptr) {
+    std::vector<MapMiss>& misses = misses_of(direction);
+    if (misses.size() >= kCharsetMissMax) return;
+    misses.push_back({miss_name(name), {}});
+    miss = &misses.back();
+  }
+  if (direction == MapDirection::read) miss->levels.push_back(level);
 }
 
 MapCache& cache_of(MapDirection direction) {
   return direction == MapDirection::read ? state().read_cache : state().write_cache;
 }
 
-bool from_cache(std::string_view name, int level, MapDirection direction) {
-  MapCache& cache = cache_of(direction);
+// The cache slot that holds the map, or -1. Changes nothing.
+int cached_slot(std::string_view name, int level, MapDirection direction) {
+  const MapCache& cache = cache_of(direction);
   for (int i = 0; i < 2; ++i) {
     // Without the filled test, an empty target name would match a slot that was never used.
-    if (cache.filled[i] && matches(cache.slot[i], name, level, direction)) {
-      state().current = cache.slot[i];
-      // A hit counts as use, so the next map read from the file replaces the other slot.
-      cache.last_used = i;
-      return true;
-    }
-  }
-  return false;
+    if (cache.filled[i] && matches(cache.slot[i], name, level, direction)) return i;
+  }
+  return -1;
+}
+
+void use_slot(int slot, MapDirection direction) {
+  MapCache& cache = cache_of(direction);
+  state().current = cache.slot[slot];
+  // A hit counts as use, so the next map read from the file replaces the other slot.
+  cache.last_used = slot;
 }
 
 void into_cache(const CharsetMap& map, MapDirection direction) {
@@ -148,6 +165,56 @@
   return fd;
 }
 
+// Looks for the name at all the levels in one pass over the file, the preferred level first in
+// the list. 1 when a map was found, which is then current and cached; 0 when none was; -1 when
+// the file cannot be read. Levels preferred to the one found are remembered as misses.
+int search_file(std::string_view name, std::span<const int> levels, MapDirection direction) {
+  const int fd = open_map_file(direction);
+  if (fd < 0) return -1;
+  CharsetMap& current = state().current;
+  CharsetMap best;
+  size_t best_rank = levels.size();  // place of best's level in the list; the size while none
+  uint8_t record[kCharsetMapBytes];
+  // A short read ends the search, so an incomplete record at the end of the file is ignored.
+  while (best_rank > 0 &&
+         file_read(fd, record, sizeof record) == static_cast<long>(sizeof record)) {
+    // Every record read passes through the current map, as the search always did: after a
+    // search that finds nothing it holds the file's last record.
+    current = decode_charset_map(record);
+    // Only levels preferred to the best one count, so the first record of a level wins.
+    for (size_t rank = 0; rank < best_rank; ++rank) {
+      if (matches(current, name, levels[rank], direction)) {
+        best = current;
+        best_rank = rank;
+      }
+    }
+  }
+  file_close(fd);
+  for (size_t rank = 0; rank < best_rank; ++rank) remember_miss(name, levels[rank], direction);
+  if (best_rank == levels.size()) return 0;
+  current = best;
+  into_cache(best, direction);
+  return 1;
+}
+
+// Finds the name at the first of the levels that has it; results as for search_file. The order
+// matters for cost: misses and cached maps are settled without opening the file.
+int look_up(std::string_view name, std::span<const int> levels, MapDirection direction) {
+  std::vector<int> unsettled;
+  int slot = -1;
+  for (const int level : levels) {
+    if (is_missed(name, level, direction)) continue;
+    slot = cached_slot(name, level, direction);
+    if (slot >= 0) break;
+    unsettled.push_back(level);
+  }
+  // A cached map has to wait until the levels preferred to it have been looked for.
+  const int result = unsettled.empty() ? 0 : search_file(name, unsettled, direction);
+  if (result == 1 || slot < 0) return result;
+  use_slot(slot, direction);
+  return 1;
+}
+
 }  // namespace
 
 std::array<uint8_t, kCharsetMapBytes> encode_charset_map(const CharsetMap& map) {
@@ -180,37 +247,16 @@
                    direction == MapDirection::read ? "readmaps.dat" : "writmaps.dat");
 }
 
-// The order matters for cost: misses and cached maps are settled without opening the file. A
-// result of -1 leaves the current map as it was and adds no miss.
+// A result of -1 leaves the current map as it was and adds no miss.
 int load_charset_map(std::string_view name, int level, MapDirection direction) {
-  if (is_missed(name, level, direction)) return 0;
-  if (from_cache(name, level, direction)) return 1;
-  const int fd = open_map_file(direction);
-  if (fd < 0) return -1;
-  uint8_t record[kCharsetMapBytes];
-  bool found = false;
-  // A short read ends the search, so an incomplete record at the end of the file is ignored.
-  while (file_read(fd, record, sizeof record) == static_cast<long>(sizeof record)) {
-    // Every record read passes through the current map, as the search always did: after a
-    // search that finds nothing it holds the file's last record.
-    state().current = decode_charset_map(record);
-    if (matches(state().current, name, level, direction)) {
-      into_cache(state().current, direction);
-      found = true;
-      break;
-    }
-  }
-  file_close(fd);
-  if (!found) remember_miss(name, level, direction);
-  return found ? 1 : 0;
-}
-
-// Level 1 is tried first and wins when both exist. A name absent at both levels takes two places
-// in the read miss list, and a file that cannot be opened gives 0.
+  return look_up(name, std::span<const int>(&level, 1), direction);
+}
+
+// Level 1 wins when both exist. Both are looked for in one pass, so a file that cannot be read
+// shows one box; the result is then 0 unless the cache has the map.
 int charset_level(std::string_view name) {
-  if (load_charset_map(name, 1, MapDirection::read) == 1) return 1;
-  if (load_charset_map(name, 2, MapDirection::read) == 1) return 2;
-  return 0;
+  // Read maps match by level too, so the current map carries the level that was found.
+  return look_up(name, kReadLevels, MapDirection::read) == 1 ? state().current.level : 0;
 }
 
 // The reference stays bound to the same object for the whole run, but its contents change with
